MakePicture is one long function that paints the scene, lettering, prompt, window and screen border in nested loops. Each loop carries its own arithmetic for where its part begins and ends. The prompt's plate assumes nine letters, the panel's limits are inclusive while the window's are not, and the panel's extent with its shadow is spelled out again where transparent pixels are chosen. Moving or rewording one part means finding several numbers that must agree. Each part of the picture should be readable and adjustable by itself, with its extent stated once. The generated picture must stay identical byte for byte.

MakePicture currently builds the title picture by running one set of nested loops after another over the same buffer. The scene comes first, then the two title lines, the prompt on its plate, the window with its steel panel and shadow, and finally the screen's border. Every block mixes three concerns: which pixels it visits, what colour each one gets, and whether it writes at all. The drawing itself is sound. The trouble is that nobody can change one part without reading the loop bounds, the conditions and the assignments together.

The geometry is where this does real harm. The prompt's plate is drawn up to `kPrompt.x + 9 * 7 + 3`, where 9 is the letter count of "PRESS ESC" and 7 is the width of a letter plus its gap. Both facts already live in `kPrompt`, yet the plate ignores them. If the prompt became eleven letters long, the plate would stay 63 pixels plus margins wide, and the last two letters would be cut off with no complaint from the compiler.

The panel has a different weakness. `kPanelR` and `kPanelB` name the last column and row inside the panel, while the window test beside them uses `x < kFrameX + kFrameWidth`, which is an exclusive bound. `BevelPixel` also wants inclusive limits, which is why the screen border passes 319 and 199. On top of that, the search for transparent pixels repeats `kPanelR + 3` and `kPanelB + 3` to step around the panel and its shadow. Anyone who widens the shadow has to remember that second spot.

The file already has a good shape to follow. `SkyPixel`, `SunPixel`, `GroundPixel` and `BevelPixel` are each a function from a position to a palette index. I want every part of the picture to take that form, so that a layer is an area plus a pixel function and the loops exist once. None of the existing blocks reads the pixel it is about to overwrite, so a pixel function never needs the canvas, and this form loses nothing.

Some layers leave pixels alone: the title leaves the sky around its letters, and the panel leaves two corners that its shadow does not reach. A pixel function therefore needs a way to say "nothing here". `kSkipPixel` already means that for sprite images and has the value -1, which no palette index can have. Reusing it keeps one convention in the asset code instead of adding a second.

That also cleans up `SunPixel`. Today it returns 0 when the sun does not cover a pixel and reports the difference through a `bool&`, because 0 is itself a valid palette index. The caller then has to copy the result conditionally. Returning `kSkipPixel` in the two uncovered cases removes the out parameter, and the sun becomes an ordinary layer over the sky.

The mountains need some care with order. The present code computes both ridges and lets the nearer one overwrite the farther one, so the near ridge wins wherever both cover a pixel. As a function with early returns, `MountainPixel` has to test the near ridge first and the far ridge second. The formulas, seeds and dither calls stay exactly as they are, because the result has to be identical down to the rounding.

For the geometry I add a small `Rect` with exclusive right and bottom edges, as most of the loops and the window test already use. It gets `Contains`, `Grown` and `Moved`. The panel is then the window grown by its bevel, and the shadow is the panel moved by 3 pixels. `kPanelArea` covers both, and the transparent pixel search can use that same constant. `BevelPixel` takes a `Rect` and subtracts one itself to find the last column and row.

A `Line` can supply its own extent too. `TextCovers` currently takes five loose values that always match the fields of one `Line`, so it can take the `Line` itself. `Bounds` gives the rectangle of the text including the gap after its last letter, which is what both the title loops and the prompt's plate have been measuring by hand. With that gap counted, a margin of 5 on the left and 3 on the right puts the same space on either side of the visible letters.

The prompt shows that the numbers agree. Its text starts at column 173 and row 184, and today the plate's edge falls on columns 168 and 238 and on rows 181 and 193. In the new form, `Bounds` ends at column 236 and row 191, so the plate is {168, 181, 239, 194} with exclusive ends. Its interior, the plate grown by -1, leaves exactly columns 168 and 238 and rows 181 and 193 as the edge. Letters still take precedence over the plate's own colours.

The window's corner is the case most likely to go wrong. The panel runs from column 27 to 122 and from row 33 to 150, counted inclusively. At (124, 34) the present code sees that x is beyond `kPanelR`, finds y below `kPanelT + 3`, and leaves the sky untouched. The new shadow rectangle starts at row 36, so `WindowPixel` returns `kSkipPixel` there as well. At (124, 40) the old code writes `kBlack`, and the new shadow rectangle contains the point, so it is black again.

I considered giving each block its own painting function that takes the buffer. That would shorten MakePicture, but every function would keep its own pair of loops and its own guarded writes. With pixel functions, the body of MakePicture lists the layers from back to front, and that order can be checked at a glance. The choice of transparent pixels stays where it is, because it looks at neighbouring pixels of the finished picture and so is not a layer.

The order of painting must be kept. The first title line's area reaches down to row 58, and the second line's area begins on row 58, so they share a row and are drawn in the order of `kTitle`. The screen border still comes last, and only after it are black pixels picked for transparency. That choice depends on the pixels painted before it: one changed colour could alter the candidate lists and so move many transparent pixels.

The asset builder returns MakePicture's result directly as picture.bin, so the signature stays and the bytes have to match. The check that matters is a comparison of the whole output with the picture as it is generated today, since a one-pixel slip in any rectangle would show up there. If a comparison failed, the first places I would look are the plate's right edge, the two corners beside the shadow, and the pixels where the two ridges overlap.

@@ -168,6 +168,24 @@
 
 // ---- The picture ----
 
+// The picture is painted in layers, back to front. A layer is an area of the screen and a
+// function that gives the colour of a pixel in it, or kSkipPixel where what lies beneath shows.
+
+// An area of pixels; right and bottom are the first column and row beyond it.
+struct Rect {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    constexpr Rect Grown(int by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+    constexpr Rect Moved(int by) const {
+        return {left + by, top + by, right + by, bottom + by};
+    }
+};
+
 // 5 x 7 letters of the lettering.
 struct Glyph {
     char c;
@@ -194,28 +212,46 @@
     throw std::logic_error("no glyph");
 }
 
-// Is (x, y) inside the text drawn with its top-left at (x0, y0), each font pixel scale wide?
-bool TextCovers(std::string_view text, int x0, int y0, int scale, int gap, int x, int y) {
-    if (y < y0 || y >= y0 + 7 * scale || x < x0) return false;
-    int cell = 5 * scale + gap;
-    int i = (x - x0) / cell;
-    if (i >= int(text.size())) return false;
-    int cx = (x - x0) % cell;
-    if (cx >= 5 * scale) return false;
-    return Find(text[std::size_t(i)])
-               .rows[std::size_t((y - y0) / scale)][std::size_t(cx / scale)] == '#';
-}
-
-constexpr int kHorizon = 140;
-constexpr int kPanelL = kFrameX - 6, kPanelT = kFrameY - 6;
-constexpr int kPanelR = kFrameX + kFrameWidth + 5, kPanelB = kFrameY + kFrameHeight + 5;
-
+// A line of lettering: its top-left corner, the width of a font pixel, the gap after a letter.
 struct Line {
     std::string_view text;
     int x, y, scale, gap;
-};
+
+    constexpr int Cell() const { return 5 * scale + gap; }  // from one letter to the next
+    // The line's extent, the gap after its last letter included.
+    constexpr Rect Bounds() const {
+        return {x, y, x + int(text.size()) * Cell(), y + 7 * scale};
+    }
+};
+
+// Is (x, y) inside one of the line's letters?
+bool TextCovers(const Line& line, int x, int y) {
+    if (!line.Bounds().Contains(x, y)) return false;
+    int i = (x - line.x) / line.Cell();
+    int cx = (x - line.x) % line.Cell();
+    if (cx >= 5 * line.scale) return false;
+    return Find(line.text[std::size_t(i)])
+               .rows[std::size_t((y - line.y) / line.scale)][std::size_t(cx / line.scale)] == '#';
+}
+
+constexpr int kHorizon = 140;
+constexpr Rect kScreen = {0, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kSkyArea = {0, 0, kScreenWidth, kHorizon};
+constexpr Rect kFloorArea = {0, kHorizon, kScreenWidth, kScreenHeight};
+constexpr int kScreenBevel = 4;
+
+// The window the frames are drawn in, the steel panel round it, and the panel's shadow.
+constexpr Rect kWindow = {kFrameX, kFrameY, kFrameX + kFrameWidth, kFrameY + kFrameHeight};
+constexpr int kPanelBevel = 6;
+constexpr Rect kPanel = kWindow.Grown(kPanelBevel);
+constexpr Rect kPanelShadow = kPanel.Moved(3);
+constexpr Rect kPanelArea = {kPanel.left, kPanel.top, kPanelShadow.right, kPanelShadow.bottom};
+
 constexpr Line kTitle[] = {{"TITLE", 148, 18, 5, 5}, {"SHOW", 163, 60, 5, 5}};
 constexpr Line kPrompt = {"PRESS ESC", 173, 184, 1, 2};
+// The gap after the last letter makes up for the narrower margin on the right.
+constexpr Rect kPromptPlate = {kPrompt.Bounds().left - 5, kPrompt.Bounds().top - 3,
+                               kPrompt.Bounds().right + 3, kPrompt.Bounds().bottom + 3};
 
 int SkyPixel(int x, int y) {
     // Night above, violet, then the glow of the sunken sun at the horizon; black at the very top.
@@ -229,19 +265,17 @@
     return kSky + Dither(v, x, y, 31);
 }
 
-int SunPixel(int x, int y, bool& covered) {
+int SunPixel(int x, int y) {
     const double cx = 222, cy = kHorizon - 2, r = 34;
     double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    covered = false;
-    if (dx * dx + dy * dy > r * r || y >= kHorizon) return 0;
+    if (dx * dx + dy * dy > r * r || y >= kHorizon) return kSkipPixel;
     // Bands cut from the lower half, thicker towards the horizon.
     double below = (y - (cy - r * 0.8));
     if (below > 0) {
         double period = 6.0;
         double gapWidth = 0.8 + below / 9.0;
-        if (std::fmod(below, period) < std::min(gapWidth, 4.5)) return 0;
-    }
-    covered = true;
+        if (std::fmod(below, period) < std::min(gapWidth, 4.5)) return kSkipPixel;
+    }
     double t = (y - (cy - r)) / r;  // 0 at the top, 1 at the horizon
     return kSun + Dither(31 - t * 24.0, x, y, 31);
 }
@@ -249,6 +283,15 @@
 double Ridge(double x, int seed, double base, double height) {
     return base - height * (0.6 * Noise(x, 0, 38, seed) + 0.3 * Noise(x, 0, 13, seed + 1) +
                             0.1 * Noise(x, 0, 5, seed + 2));
+}
+
+int MountainPixel(int x, int y) {
+    // Two ridges; the near one, the darker, stands in front of the far one.
+    double nearTop = Ridge(x + 500, 21, kHorizon + 2, 20);
+    if (y >= nearTop) return kDusk + Dither(4.5 - (y - nearTop) * 0.3, x, y, 31);
+    double farTop = Ridge(x, 11, kHorizon + 1, 34);
+    if (y >= farTop) return kDusk + Dither(10 - (y - farTop) * 0.25, x, y, 31);
+    return kSkipPixel;
 }
 
 int GroundPixel(int x, int y) {
@@ -277,18 +320,55 @@
 }
 
 bool InFrameBorder(int x, int y) {
-    return x < 4 || x >= 316 || y < 4 || y >= 196;
-}
-
-int BevelPixel(int x, int y, int l, int t, int r, int b, int width) {
+    return !kScreen.Grown(-kScreenBevel).Contains(x, y);
+}
+
+int BevelPixel(int x, int y, const Rect& outer, int width) {
     // A raised steel frame: light on its top and left faces, dark on its bottom and right.
-    int dl = x - l, dt = y - t, dr = r - x, db = b - y;
+    int dl = x - outer.left, dt = y - outer.top;
+    int dr = outer.right - 1 - x, db = outer.bottom - 1 - y;
     int m = std::min({dl, dt, dr, db});
     int face = 16;
     if (m == dt || m == dl) face = 26 - m * 2;
     if (m == db || m == dr) face = 8 + m;
     if (m == width - 1) face = 4;  // the inner lip
     return kSteel + std::clamp(face, 0, 31);
+}
+
+int TitlePixel(const Line& line, int x, int y) {
+    // The lettering: gold, a dark outline and a drop shadow.
+    auto in = [&](int xx, int yy) { return TextCovers(line, xx, yy); };
+    if (in(x, y)) {
+        double t = double(y - line.y) / (7.0 * line.scale);
+        // Metal: bright top, a dark waist, glowing again towards the foot.
+        double v = t < 0.5 ? 30 - t * 40 : 4 + (t - 0.5) * 40;
+        if (!in(x, y - 1) || !in(x - 1, y)) v = 31;
+        if (!in(x, y + 1) || !in(x + 1, y)) v = std::min(v, 6.0);
+        return kGold + Dither(v, x, y, 31);
+    }
+    if (in(x - 1, y - 1) || in(x + 1, y + 1) || in(x, y - 1) || in(x - 1, y) || in(x + 1, y) ||
+        in(x, y + 1)) {
+        return kGold;
+    }
+    if (in(x - 4, y - 4) || in(x - 3, y - 3)) return kDusk + 1;
+    return kSkipPixel;
+}
+
+int PromptPixel(int x, int y) {
+    // The prompt on a dark plate with a thin neon edge.
+    if (TextCovers(kPrompt, x, y)) return kNeonCyan + 6;
+    return kPromptPlate.Grown(-1).Contains(x, y) ? kSky + 1 : kNeonCyan + 2;
+}
+
+int WindowPixel(int x, int y) {
+    // The backdrop the frames are drawn on, in a steel frame with a shadow.
+    if (kWindow.Contains(x, y)) return SpaceBackdrop(x - kWindow.left, y - kWindow.top);
+    if (kPanel.Contains(x, y)) return BevelPixel(x, y, kPanel, kPanelBevel);
+    return kPanelShadow.Contains(x, y) ? kBlack : kSkipPixel;
+}
+
+int ScreenFramePixel(int x, int y) {
+    return InFrameBorder(x, y) ? BevelPixel(x, y, kScreen, kScreenBevel) : kSkipPixel;
 }
 
 }  // namespace
@@ -336,77 +416,28 @@
     auto at = [&](int x, int y) -> uint8_t& {
         return pic[std::size_t(y) * kScreenWidth + std::size_t(x)];
     };
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            int c;
-            if (y < kHorizon) {
-                c = SkyPixel(x, y);
-                bool sun = false;
-                int s = SunPixel(x, y, sun);
-                if (sun) c = s;
-                double far = Ridge(x, 11, kHorizon + 1, 34);
-                double nearR = Ridge(x + 500, 21, kHorizon + 2, 20);
-                if (y >= far) c = kDusk + Dither(10 - (y - far) * 0.25, x, y, 31);
-                if (y >= nearR) c = kDusk + Dither(4.5 - (y - nearR) * 0.3, x, y, 31);
-            } else {
-                c = GroundPixel(x, y);
-            }
-            at(x, y) = uint8_t(c);
-        }
-    }
-    // The lettering: gold, a dark outline and a drop shadow.
-    for (const Line& line : kTitle) {
-        for (int y = line.y - 2; y < line.y + 7 * line.scale + 6; ++y) {
-            for (int x = line.x - 2;
-                 x < line.x + int(line.text.size()) * (5 * line.scale + line.gap) + 6; ++x) {
-                auto in = [&](int xx, int yy) {
-                    return TextCovers(line.text, line.x, line.y, line.scale, line.gap, xx, yy);
-                };
-                if (in(x, y)) {
-                    double t = double(y - line.y) / (7.0 * line.scale);
-                    // Metal: bright top, a dark waist, glowing again towards the foot.
-                    double v = t < 0.5 ? 30 - t * 40 : 4 + (t - 0.5) * 40;
-                    if (!in(x, y - 1) || !in(x - 1, y)) v = 31;
-                    if (!in(x, y + 1) || !in(x + 1, y)) v = std::min(v, 6.0);
-                    at(x, y) = uint8_t(kGold + Dither(v, x, y, 31));
-                } else if (in(x - 1, y - 1) || in(x + 1, y + 1) || in(x, y - 1) || in(x - 1, y) ||
-                           in(x + 1, y) || in(x, y + 1)) {
-                    at(x, y) = uint8_t(kGold);
-                } else if (in(x - 4, y - 4) || in(x - 3, y - 3)) {
-                    at(x, y) = uint8_t(kDusk + 1);
-                }
+    auto paint = [&](const Rect& area, auto pixel) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                int c = pixel(x, y);
+                if (c != kSkipPixel) at(x, y) = uint8_t(c);
             }
         }
-    }
-    // The prompt on a dark plate.
-    for (int y = kPrompt.y - 3; y < kPrompt.y + 10; ++y) {
-        for (int x = kPrompt.x - 5; x < kPrompt.x + 9 * 7 + 3; ++x) {
-            bool edge = y == kPrompt.y - 3 || y == kPrompt.y + 9 || x == kPrompt.x - 5 ||
-                        x == kPrompt.x + 9 * 7 + 2;
-            int c = edge ? kNeonCyan + 2 : kSky + 1;
-            if (TextCovers(kPrompt.text, kPrompt.x, kPrompt.y, 1, 2, x, y)) c = kNeonCyan + 6;
-            at(x, y) = uint8_t(c);
-        }
-    }
-    // The window: the backdrop the frames are drawn on, in a steel frame with a shadow.
-    for (int y = kPanelT; y <= kPanelB + 3; ++y) {
-        for (int x = kPanelL; x <= kPanelR + 3; ++x) {
-            if (x > kPanelR || y > kPanelB) {
-                if (x >= kPanelL + 3 && y >= kPanelT + 3) at(x, y) = uint8_t(kBlack);
-                continue;
-            }
-            bool inside = x >= kFrameX && x < kFrameX + kFrameWidth && y >= kFrameY &&
-                          y < kFrameY + kFrameHeight;
-            at(x, y) = uint8_t(inside ? SpaceBackdrop(x - kFrameX, y - kFrameY)
-                                      : BevelPixel(x, y, kPanelL, kPanelT, kPanelR, kPanelB, 6));
-        }
-    }
-    // The screen's frame.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (InFrameBorder(x, y)) at(x, y) = uint8_t(BevelPixel(x, y, 0, 0, 319, 199, 4));
-        }
-    }
+    };
+    // The layers, back to front.
+    paint(kSkyArea, SkyPixel);
+    paint(kSkyArea, SunPixel);
+    paint(kSkyArea, MountainPixel);
+    paint(kFloorArea, GroundPixel);
+    for (const Line& line : kTitle) {
+        // With room for the outline before the letters and the drop shadow after them.
+        const Rect text = line.Bounds();
+        const Rect area = {text.left - 2, text.top - 2, text.right + 6, text.bottom + 6};
+        paint(area, [&](int x, int y) { return TitlePixel(line, x, y); });
+    }
+    paint(kPromptPlate, PromptPixel);
+    paint(kPanelArea, WindowPixel);
+    paint(kScreen, ScreenFramePixel);
     // Transparent pixels: black pixels of the night sky and of the floor, spread over the rows
     // that have them, which show the cleared back buffer, black, through the picture.
     const int wanted = 967;
@@ -416,7 +447,7 @@
     for (int y = 14; y < kScreenHeight; ++y) {
         for (int x = 6; x < kScreenWidth; ++x) {
             if (InFrameBorder(x, y)) continue;
-            if (x >= kPanelL && x <= kPanelR + 3 && y >= kPanelT && y <= kPanelB + 3) continue;
+            if (kPanelArea.Contains(x, y)) continue;
             if (at(x, y) != kBlack) continue;
             int darkAround = 0;
             for (int dy = -1; dy <= 1; ++dy)
